`taskora-tool user` enters one user per run, so setting up an installation with many users means one run, one code and one rewrite of the environ for each. I want `user import ENVIRON`, which reads standard input with one line per user: the name, a tab, the code. Blank lines and a leading byte order mark are ignored. A user who already exists gets the new code. If any line is bad or repeats a name, report every such line by number and leave the environ untouched. On success, print how many users were added and how many got a new code. `add`, `remove` and `list` stay as they are.

Today the `user` command knows three actions: `add`, `remove` and `list`. The argument check in `runUser` accepts a name with the first two and no name with the third, and answers anything else with `wrongUsage("user")`. `add` asks for one code, hashes it, changes the tree and ends with `writeEnviron(path)`. Ten users therefore mean ten runs, each of which loads the environ and writes it back.

A shell loop around `add` is the obvious workaround, but it handles failure badly. If the sixth of ten entries has an unusable name, the first five are already in the environ and the rest depends on how the loop was written. Someone setting up an installation wants one list that goes in whole or not at all, and that needs one load, one check of the entire input and one write.

The obstacle in the code is that `add` mixes three jobs: obtaining the code, putting its hash into the tree, and writing the file. The middle job is common to both actions, but `import` must write only once, after the last user. I therefore split it out as `setCode`, which takes the name and the code, replaces the code of a known user or appends a new user, and returns an `ExitCode` without writing anything. `add` keeps asking and writing, so it gives the same results and the same error texts as before.

Calling the existing `add` in a loop would be less work, but it asks for a code each time and writes the environ after every user, which is exactly the partial result I want to avoid. Taking several names on the command line is no better, because the codes must not go there, as the comment at the top of the file already says. Standard input is where the code comes from now, so the list belongs there too.

The line format is the name, a tab and the code. A tab suits the name because a user name must not hold control characters, so a tab can never be part of a valid name. I split at the first tab only, so the rest of the line, further tabs included, is the code. A comma or a space would have needed quoting rules, since either may stand in a name.

`readImport` goes through the whole input before the tree is touched. It reports each bad line with its number through `fail` and carries on, so that one run shows all the mistakes in a long list. A line is bad when it has no tab, when `usableName` rejects the name, when no code follows the tab, or when the name has already been on an earlier line. After the last line a final message gives the count of bad lines and says that nothing changed.

The repeated name deserves its own check. Without it, the second line would silently overwrite the code set by the first, and nobody would know which one counts. I compare names after `ToLatin1`, because that is the form the environ keeps. Since `ToLatin1` turns characters beyond U+00FF into '?', two names that differ only in such characters become the same user, and this check catches them as well.

The message for a line without a tab does not repeat the line's text. Such a line may well be a bare code, and the line number is enough to find it. The duplicate message does name the user, because by then the name has been separated from the code and found usable.

Take the input `worker1`, tab, `alpha` on line 1 and `worker2`, tab, `beta` on line 2, for an environ that already holds `worker1`. Under the present lines, `user import environ` is an unknown action and returns `kWrongUsage`. Under the new lines, `worker1` gets a new hash, `worker2` is appended, the environ is written once, and the output is `1 added, 1 given a new code`.

Now suppose line 2 is `worker2` with no tab and line 3 is `worker1`, tab, `gamma`. The new lines report line 2 as having no tab between the name and the code, and line 3 as naming a user who is already on line 1. The last message is `bad lines: 2; nothing changed` and the result is `kFailed`. `setCode` is never called, so no time goes into hashing codes that will not be used.

Two details concern lists saved by other programs. A byte order mark at the start would become a '?' in front of the first name, creating a user who cannot log in under the expected name, so I drop it on line 1. Empty lines are skipped but still counted, which keeps the reported numbers in step with what an editor shows. A read error on standard input is a failure as well, because otherwise the users before the error would go in as if the list were complete.

A failure can still come after the check, for instance when a hash cannot be made or memory runs out halfway through. The tree in memory is then partly changed, but `importUsers` skips `writeEnviron` and returns the status, so the file on disk stays as it was. The same loop wipes the code of each user whether or not the import is still going well. `add` likewise wipes its code once `setCode` returns, on failure as on success.

In `runUser` the argument check now has two groups: actions that take a name need three arguments, and `import` and `list` need two. For `add`, `remove`, `list` and unknown words this accepts and refuses the same calls as the present condition. The name is an empty string for `import`, just as it is for `list`, and the environ is loaded before standard input is read. The usage text and the opening comment also have to mention the new action, and the comment should say that the asking twice belongs to `add`.

Tests should pin down the mixed import of a known and a new user, including the summary line and the fact that `UserCodeMatches` accepts both codes afterwards. A second case should feed several bad lines and check that the environ is byte for byte what it was. Further cases are a list with a byte order mark, CR LF line ends and a blank line, an input with no users at all, and a code that contains a tab. Adding a new user and replacing a code through `add` should be run as well, since both now go through `setCode`.

@@ -1,14 +1,21 @@
-// taskora-tool user add|remove|list: the users who may log in to an installation, kept in
-// its working directory's environ (scrambled) as blocks of the group "käyttäjätunnus" with
+// taskora-tool user add|import|remove|list: the users who may log in to an installation, kept
+// in its working directory's environ (scrambled) as blocks of the group "käyttäjätunnus" with
 // the user name in "tunnus" and the code in "salasana" - as a salted Argon2id hash only. The
-// code is read from standard input (asked twice, unseen, at a terminal), never from the
-// command line, where other users' process lists would show it.
+// code is read from standard input (unseen at a terminal, where add asks for it twice), never
+// from the command line, where other users' process lists would show it.
+//
+// import takes many users at once: each line of standard input holds a name, a tab and the
+// code. The lines are all checked before the tree is touched, and the environ is written once
+// at the end, so a list goes in whole or not at all.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tool/tool_command.h"
@@ -107,11 +114,10 @@
     return atom;
 }
 
-int add(const std::string& path, const std::string& name) {
-    std::string code = askCode(ToUtf8(name));
-    if (code.empty()) return fail("no code was given; nothing changed");
-    std::string hash = HashUserCode(code);
-    WipeText(code);
+// Gives name the code, hashed, in the tree: a known user's code is replaced, a new user goes
+// to the end of the group. Returns an ExitCode; writing the environ is left to the caller.
+int setCode(const std::string& name, const std::string& code) {
+    const std::string hash = HashUserCode(code);
     if (hash.empty()) return fail("the code could not be hashed; nothing changed");
     if (Node* known = userNamed(name)) {
         if (!SetChildValue(known, kCodeKey, hash.c_str())) return fail("out of memory");
@@ -131,7 +137,85 @@
         }
         AppendToList(&users->atoms, user);
     }
-    return writeEnviron(path);
+    return kDone;
+}
+
+int add(const std::string& path, const std::string& name) {
+    std::string code = askCode(ToUtf8(name));
+    if (code.empty()) return fail("no code was given; nothing changed");
+    const int status = setCode(name, code);
+    WipeText(code);
+    return status == kDone ? writeEnviron(path) : status;
+}
+
+// One line of an import, both texts as Latin-1.
+struct ImportedUser {
+    std::string name;
+    std::string code;
+};
+
+// Reads the lines of an import up to the end of standard input; empty lines are passed over.
+// Every bad line is reported by its number, without its text, which may be a code. Returns
+// an ExitCode; the caller wipes the codes in users either way.
+int readImport(std::vector<ImportedUser>& users) {
+    std::map<std::string, int> lineOf;  // where each name was first met
+    std::string line;
+    int number = 0;
+    int bad = 0;
+    while (readLine("Name, tab, code: ", line)) {
+        ++number;
+        std::string_view text = line;
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+        std::string latin = ToLatin1(text);
+        WipeText(line);
+        if (latin.empty()) continue;
+
+        ImportedUser user;
+        const size_t tab = latin.find('\t');
+        if (tab != std::string::npos) {
+            user.name = latin.substr(0, tab);
+            user.code = latin.substr(tab + 1);
+        }
+        WipeText(latin);
+
+        std::string why;
+        if (tab == std::string::npos)
+            why = "no tab between the name and the code";
+        else if (!usableName(user.name))
+            why = "the user name is empty or holds control characters or quotes";
+        else if (user.code.empty())
+            why = "no code after the name";
+        else if (auto [first, fresh] = lineOf.emplace(user.name, number); !fresh)
+            why = "user \"" + ToUtf8(user.name) + "\" is already on line " + std::to_string(first->second);
+        if (!why.empty()) {
+            WipeText(user.code);
+            fail("line " + std::to_string(number) + ": " + why);
+            ++bad;
+            continue;
+        }
+        users.push_back(std::move(user));
+    }
+    if (std::cin.bad() || std::ferror(stdin)) return fail("could not read all of standard input; nothing changed");
+    if (bad) return fail("bad lines: " + std::to_string(bad) + "; nothing changed");
+    if (users.empty()) return fail("no users were given; nothing changed");
+    return kDone;
+}
+
+int importUsers(const std::string& path) {
+    std::vector<ImportedUser> users;
+    int status = readImport(users);
+    size_t added = 0;
+    for (ImportedUser& user : users) {
+        if (status == kDone) {
+            if (!userNamed(user.name)) ++added;
+            status = setCode(user.name, user.code);
+        }
+        WipeText(user.code);
+    }
+    if (status == kDone) status = writeEnviron(path);
+    if (status != kDone) return status;
+    std::printf("%zu added, %zu given a new code\n", added, users.size() - added);
+    return kDone;
 }
 
 int remove(const std::string& path, const std::string& name) {
@@ -159,19 +243,22 @@
     const std::string& action = args[0];
     const std::string& path = args[1];
     const bool named = action == "add" || action == "remove";
-    if ((named && args.size() != 3) || (action == "list" && args.size() != 2) || (!named && action != "list"))
-        return wrongUsage("user");
+    const bool nameless = action == "import" || action == "list";
+    if (!(named && args.size() == 3) && !(nameless && args.size() == 2)) return wrongUsage("user");
     const std::string name = named ? ToLatin1(args[2]) : std::string();
     if (named && !usableName(name)) return fail("a user name must not be empty or hold control characters or quotes");
     if (int status = loadEnviron(path); status != kDone) return status;
     if (action == "add") return add(path, name);
     if (action == "remove") return remove(path, name);
+    if (action == "import") return importUsers(path);
     return list();
 }
 
 ToolCommandRegistrar userCommand{
     {"user",
      "user add ENVIRON NAME   let NAME log in; the code is read from standard input and kept as a salted hash\n"
+     "user import ENVIRON   let many users log in; each line of standard input holds a name, a tab and the code;\n"
+     "                      a bad line is reported by its number and then nothing is changed\n"
      "user remove ENVIRON NAME   take NAME's login away\n"
      "user list ENVIRON   the user names (and which codes are still kept plain)",
      &runUser}};
